Shortening a slip surface title can damage the values in it. The fields to be left out are removed as bare text, so a first field "5" also takes the last digit and the comma from "Fs=1.235,", and "0g," is cut out of "k=0.10g,". The drawing then shows a wrong safety factor. A shortened title should lose whole comma-separated fields only, including the blanks around a field that goes. Drawings saved with such a damaged title should show the correct one when they are read back, while titles that a user has reworded stay as they are.

SetTitle() stores the full title in the kTitle row and, with `shorten`, derives a second text for the kShown row. It takes the first field, appends a comma, and passes that string and four fixed ones to QString::remove(). That function deletes every occurrence of the string, wherever it stands. Nothing requires the match to begin where a field begins, and that is the whole cause of the problem.

The first field is the most dangerous part, because it is free text. Take the title "5,k=0.10g,Fs=1.235,Bishop法". The job string is "5,", which matches at the start and again at the end of "Fs=1.235,". After that step the text is "k=0.10g,Fs=1.23Bishop法". The fixed string "0g," then matches inside "k=0.10g,", so the label ends up as "k=0.1Fs=1.23Bishop法". A safety factor of 1.235 is shown as 1.23, a coefficient of 0.10g as 0.1, and two separators are gone.

This is worse than a cosmetic fault, since the safety factor is the number people read off the drawing. The result also looks plausible, because "1.23" does not look like a damaged value. The slope drawing code passes its SimpleTitle setting as `shorten`, so whoever has that setting on takes this path.

The remedy is to treat the title as what it is, a list of fields separated by commas. I split it, compare each field as a whole with the first field and with the four fixed ones, and join whatever remains. For the example, "5" is left out and the other three fields match nothing, so the label reads "k=0.10g,Fs=1.235,Bishop法". The ordinary title "k1,0g,u'=0,Fs=1.25" gives "Fs=1.25" under both rules.

I could keep the removal and only demand a comma or the start of the text before each match, for instance with a regular expression. The first field would then have to be escaped, and two neighbouring fields to be dropped would compete for the comma between them. Splitting avoids both difficulties and states the rule directly, so I prefer it.

Some properties of the present result have to survive. The comma belongs to the removed string today, so the last field always stays, and a title of a single field such as "Fs=1.25" is shown whole. I keep that by never dropping the last field. A later field that repeats the first one also goes today, provided a comma follows it, so I compare every field before the last with the first field and do not merely skip index 0.

Blanks need a decision. In "A, 0g,Fs=1.2" the present code finds "0g," although a blank precedes it, and it leaves that blank behind, so the label becomes " Fs=1.2". If I compared the fields exactly, " 0g" would no longer match and would reappear in the label, which would be a step back. I therefore compare trimmed fields, and a field that goes takes its blanks with it, which gives "Fs=1.2". The fields that stay are joined exactly as they were written.

An empty first field is another case where the two rules differ. For ",Fs=1.25,Bishop法" the job string is a lone comma, so today every comma disappears and the label reads "Fs=1.25Bishop法". With fields, only the empty one is left out and the label is "Fs=1.25,Bishop法". An empty title splits into one empty field, which is the last one, so it stays empty.

Correcting SetTitle() alone helps only the titles set from now on. The shown title lives in the sheet, and the sheet is part of the item's record, so a drawing saved with "Fs=1.23" would keep showing it after every load. The full title is stored beside it in kTitle, which means that the correct text can still be derived. stream_read() already adapts records without a title, so it is the natural place for this repair as well.

The repair must not touch a title that somebody has reworded, since the shown title is probably meant to be edited in the sheet. The only safe sign of damage is that the stored kShown equals exactly what the text removal makes of the stored kTitle. For that comparison I keep the old rule as a small helper that is used only when a record is read. If the two texts match and the field rule gives something else, the shown title is replaced; otherwise it stays.

A title stored without shortening is safe under this test. If it contains a comma, the text removal takes at least the first field away, so its result cannot equal the full title. If it contains no comma, both rules return it unchanged and there is nothing to replace. The one false positive left is a user who types precisely the damaged text by hand, and I accept that, because such a text is indistinguishable from the fault.

The branch for records without a title keeps its behaviour: it rebuilds the sheet and fills both rows from texts.first(). The repair belongs in the else branch, so it never works on a sheet that has just been rebuilt. It writes with setPropertyValue_noSignal(), as that branch does, and the rows, their names and the record layout stay as they are. The label itself follows with the next make(), which the existing branch relies on too.

One assumption still has to be checked: that the code composing the titles separates the fields by commas alone. If a line break stood between two fields, the present removal would still find "0g," after it, whereas a split on commas would see one longer field and keep it. The fixed strings all end in a comma, so commas are very probably the only separator.

A test should pin the example above with `shorten` on and off, plus a single field, a repeated first field, an empty first field and a blank before "0g". For reading, it should write an item whose kShown holds "k=0.1Fs=1.23Bishop法" beside the full title and expect the whole fields back. A second item with a reworded kShown should come back untouched. The familiar title with "0g", "u'=0", "无渗流" and "无降雨" in its middle must give the same text as before.

@@ -4,6 +4,10 @@
  * and linePaths, so callers must run it afterwards. exportWmf() writes what the last make() left
  * and pairs linePaths with the primitives' colours and widths by index. During a drag the label
  * moves ahead of the stored anchor.
+ *
+ * A title is a list of fields separated by commas. Shortening it leaves out whole fields and never
+ * touches the text inside one. stream_read() mends the shown title of records in which the
+ * shortening had cut into a field.
  */
 #include "gvcaditem54_slopeslide.h"
 
@@ -25,6 +29,42 @@
 const QString kBars = QString::fromUtf8("绘制分条线");
 const QString kTitle = QString::fromUtf8("滑面标题");
 const QString kShown = QString::fromUtf8("滑面标题显示");
+
+// Separates the fields of a title.
+const QChar kComma = QLatin1Char(',');
+
+// The fields that a shortened title leaves out besides its first one.
+const QStringList kLeftOut = {QString::fromUtf8("0g"), QString::fromUtf8("u'=0"),
+                              QString::fromUtf8("无渗流"), QString::fromUtf8("无降雨")};
+
+// The title without its first field, later repeats of that field and the fields of kLeftOut.
+// Fields are compared whole, blanks around them aside, so "5,Fs=1.235,Bishop" gives
+// "Fs=1.235,Bishop". The last field always stays, and with it a title of a single field.
+QString shortTitle(const QString& title)
+{
+    const QStringList fields = title.split(kComma);
+    const QString job = fields.first().trimmed();
+    const qsizetype last = fields.size() - 1;
+    QStringList kept;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QString field = fields.at(i).trimmed();
+        if (i == last || (field != job && !kLeftOut.contains(field)))
+            kept.append(fields.at(i));   // as written, with its blanks
+    }
+    return kept.join(kComma);
+}
+
+// The title as it was shortened before fields were compared whole: the same texts, each with its
+// comma, removed wherever they occur, so "5,Fs=1.235,Bishop" gives "Fs=1.23Bishop". Only for
+// recognising such a title in a record; the order of the removals matters.
+QString titleCutAsText(const QString& title)
+{
+    QString shown = title;
+    shown.remove(title.section(kComma, 0, 0) + kComma);
+    for (const QString& field : kLeftOut)
+        shown.remove(field + kComma);
+    return shown;
+}
 
 } // namespace
 
@@ -45,22 +85,15 @@
 }
 
 // The sheet is written without signals, so no rebuild starts halfway through. For example,
-// "k1,0g,u'=0,Fs=1.25" is stored whole, and with `shorten` it is shown as "Fs=1.25".
+// "k1,0g,u'=0,Fs=1.25" is stored whole, and with `shorten` it is shown as "Fs=1.25". The whole
+// title stays in the sheet beside the shown one, which lets stream_read() derive the shown one
+// again.
 void GvCadItem54_SlopeSlide::SetTitle(QString title, QPointF anchor, bool shorten)
 {
     texts = QStringList{title};
     nodes = {anchor};
     props->setPropertyValue_noSignal(kTitle, title);
-    QString shown = title;
-    if (shorten) {
-        // The comma belongs to the pattern, so a title of a single field stays whole: "Fs=1.25,"
-        // does not occur in "Fs=1.25".
-        const QString job = title.section(QLatin1Char(','), 0, 0) + QLatin1Char(',');
-        for (const QString& part : {job, QStringLiteral("0g,"), QStringLiteral("u'=0,"),
-                                    QString::fromUtf8("无渗流,"), QString::fromUtf8("无降雨,")})
-            shown.remove(part);
-    }
-    props->setPropertyValue_noSignal(kShown, shown);
+    props->setPropertyValue_noSignal(kShown, shorten ? shortTitle(title) : title);
 }
 
 void GvCadItem54_SlopeSlide::setBarShow(bool show)
@@ -72,14 +105,23 @@
 {
     if (!GvCadItem33_Compound::stream_read(s))
         return false;
+    const QString title = props->GetValue(kTitle).toString();
     // Records written before the title lived in the sheet.
-    if (props->GetValue(kTitle).toString().isEmpty() && !texts.isEmpty()) {
+    if (title.isEmpty() && !texts.isEmpty()) {
         // The whole sheet is rebuilt so that both title rows exist before they are filled. Colour,
         // underline and text height come from the members, and the slice lines are switched on
         // again.
         makeProperty();
         props->setPropertyValue_noSignal(kTitle, texts.first());
         props->setPropertyValue_noSignal(kShown, texts.first());
+    } else {
+        // Records whose title was shortened as bare text may show a value with digits missing.
+        // Only a shown title that is exactly the result of that cut is replaced; one that was
+        // stored whole or reworded in the sheet differs from it and stays.
+        const QString shown = props->GetValue(kShown).toString();
+        const QString mended = shortTitle(title);
+        if (shown != mended && shown == titleCutAsText(title))
+            props->setPropertyValue_noSignal(kShown, mended);
     }
     return true;
 }
